A session's spare memory can get stuck on block sizes it no longer uses. Once the spare total reaches its bound, any block released after that goes straight back to the system, even if its size has no spares and the bound is filled by another size. From then on, requests of that size keep going to malloc while the hoarded blocks sit idle. A released block of a size that is short of spares should be able to take room from the size holding the most. The bound itself must stay as it is, and a session releasing a single size should see no difference.

The allocator keeps freed blocks in one list per capacity, and `spare_bytes_` counts what all the lists hold together. `release` has one rule for a full store: if `spare_bytes_ + capacity` exceeds `max_spare_bytes`, the incoming block goes to `std::free`. That rule looks only at the total and never at which sizes make it up, so whichever sizes were released first keep the whole bound for themselves.

Spares leave the lists only through `allocate`, when a request of exactly that capacity arrives, or through the destructor. If a connection begins with a burst of one size and then settles on another, the first size stays in its list and the second finds no room. Each request of the second size then costs a `malloc` and each release a `free`, which is the traffic this class exists to avoid.

The header sets `granule` to 32, `largest_kept` to 1024 and `max_spare_bytes` to 16 KiB, so the numbers are easy to follow. Suppose 64 blocks of 256 bytes are spare, which is 16384 bytes and exactly the bound, and a block of capacity 96 is released. Under the present lines 16384 + 96 is over the bound, so the block is freed and `spare_bytes_` stays at 16384. The next request for 96 bytes finds an empty list and calls `malloc`, and this repeats for as long as the 256-byte blocks lie unused.

I want the release to take room from the list that holds the most bytes. In the same example 96 bytes are missing, and the fullest list gives whole blocks, so it gives one block of 256. The total drops to 16128, the 96-byte block is linked in, and the total becomes 16224. The next request for 96 bytes is then served from its list. A second 96-byte release fits without any eviction and brings the total to 16320.

Evicting the least recently used spare would be the textbook policy, but it needs a clock or a list across all sizes, and the class has no member for either. The header is not part of this work, so any new state has to live in the blocks. Comparing how much each list holds needs no notion of time, and it settles on a fair division between the sizes that are actually being released.

To compare lists cheaply I need each list's byte total without walking it. `BlockHeader` is private to this source file and aligned to `std::max_align_t`, so on the usual 64-bit platforms its single `std::size_t` already occupies 16 bytes and a second one costs nothing. I store there the sum of the block's own capacity and those of the blocks behind it in its list. The first block then gives the total of the whole list.

That sum needs little upkeep because blocks join and leave only at the front. Linking a block computes its sum from the current first block, and unlinking the first block leaves a new first block whose sum was already right. The value means nothing while nghttp2 holds the block, so `allocate` does not need to set it when it gets fresh memory from `malloc`.

The condition for taking room matters more than the search. If any release could evict, two sizes of similar standing would keep pushing each other out, and every release would cost a `free` with no gain. So I evict only when the fullest list, after giving up its blocks, still holds at least as much as the released block's own list will hold with the new block in it. Otherwise the incoming block is freed, as happens today.

That one comparison also covers the case where the fullest list is the block's own. It would have to hold its own total plus the new capacity plus the room taken, which it cannot, so the block goes back to the system. A session that releases only one size therefore behaves exactly as now: spares pile up to the bound and the rest are freed. The existing test that holds twice `max_spare_bytes` in blocks of 256 probably depends on this.

I decide on the whole amount before freeing anything. Evicting one block at a time and checking after each could throw away good spares and then still refuse the incoming block. With the room computed first as a multiple of the fullest list's capacity, either enough blocks go and the new one is kept, or nothing in the lists changes. For instance, if a 1024-byte block arrives, 1024 bytes are missing and the fullest list holds 1792 bytes in blocks of 256, keeping the block would need 2048 bytes there, so it is freed and every spare stays.

Arithmetic at the edges is safe. The search runs only when the total is within one block of the bound, and the bound is far larger than `largest_kept`, so some list is not empty and the fullest one has a first block to read. Because the comparison requires the fullest list to hold more than the room taken, the loop cannot run past its end. The room is never smaller than what is missing, so the total after linking stays within `max_spare_bytes`.

The price is a scan over the lists on each release that would exceed the bound, where today there is a single comparison. With 32 lists that means 31 comparisons, each with two pointer checks and a header read for each of the two lists that is not empty. It probably saves a `malloc` later, and releases below the bound do not pay it. Blocks above `largest_kept` still go back before any search, since no list exists for them.

Unlinking now happens in more than one place, so I want it written once. The `Spare` type is private to the class, so a free function in the unnamed namespace cannot name it, but a template that deduces it can. The destructor, `allocate` and the eviction loop then share the same unlinking, and the list index gets a name instead of a formula repeated in each place. The order within a list stays last in, first out.

A test should hold 64 blocks of 256 and one of 96 at once, release the large ones first and then the small one, and expect `spare_bytes()` to be 16224 rather than 16384. Checking that total is more reliable than comparing pointers, because the system allocator may hand back the same address by chance. Requesting 96 bytes afterwards should return the released block and bring the total to 16128. Releasing many blocks of mixed sizes should never take the total past `max_spare_bytes`.

@@ -2,7 +2,9 @@
  * Supplies an HTTP/2 session with its nghttp2 options, its memory and its stream objects, and
  * rewrites the stream limit in an outgoing SETTINGS frame. The allocator gives nghttp2 blocks in
  * sizes rounded to a granule and keeps freed ones in a list per size, up to a bound, for later
- * requests of the same size. The stream pool likewise reuses its objects, giving each use a new
+ * requests of the same size. At the bound, a size short of spares takes room from the size that
+ * holds the most, so that the bound follows what the session releases now rather than what it
+ * released first. The stream pool likewise reuses its objects, giving each use a new
  * serial so that a remembered stream can be told from its successor. The session must be deleted
  * before its memory object, whose destructor frees only the blocks that were released to it.
  */
@@ -56,15 +58,50 @@
     // Usable bytes after the header, a multiple of the granule. It stays valid while the block is
     // spare, which is how release and reallocate know the size.
     std::size_t capacity;
+    // Set only while the block is spare: its capacity and those of the blocks behind it in its list,
+    // added up. Blocks join and leave a list at its front, so the sums behind stay right.
+    std::size_t listed_bytes;
 };
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// What a whole list holds, told by its first block; nothing when the list is empty.
+std::size_t held_bytes(void* first) { return first == nullptr ? 0 : header_of(first)->listed_bytes; }
 
 std::size_t rounded_capacity(std::size_t size) {
     const std::size_t granule = Http2SessionMemory::granule;
     // With a granule of 64, sizes 1 to 64 give 64 and 65 gives 128. Zero also gets a full granule,
-    // so that the list index, capacity / granule - 1, cannot go below zero.
+    // so that list_index cannot go below zero.
     return size == 0 ? granule : (size + granule - 1) / granule * granule;
+}
+
+// Which list keeps blocks of this capacity: with a granule of 64, 64 gives 0 and 128 gives 1.
+std::size_t list_index(std::size_t capacity) { return capacity / Http2SessionMemory::granule - 1; }
+
+// What the list must give up, in whole blocks, to free at least `missing` bytes: a list of 256-byte
+// blocks gives 256 for 96 and 512 for 300. The list must not be empty.
+std::size_t room_from(void* first, std::size_t missing) {
+    const std::size_t capacity = header_of(first)->capacity;
+    return (missing + capacity - 1) / capacity * capacity;
+}
+
+// In these two, Link is the allocator's own list node, whose name is private to its class. The
+// caller keeps the total of all lists.
+template <typename Link>
+void push_spare(Link*& first, void* block) {
+    BlockHeader* const header = header_of(block);
+    header->listed_bytes = held_bytes(first) + header->capacity;
+    // The link to the next spare is stored in the freed block itself, so the lists need no memory
+    // of their own.
+    first = ::new (block) Link{first};
+}
+
+// The list must not be empty.
+template <typename Link>
+Link* pop_spare(Link*& first) {
+    Link* const block = first;
+    first = block->next;
+    return block;
 }
 
 }  // namespace
@@ -86,12 +123,8 @@
 }
 
 Http2SessionMemory::~Http2SessionMemory() {
-    for (Spare* spare : spare_) {
-        while (spare != nullptr) {
-            Spare* const next = spare->next;
-            std::free(header_of(spare));
-            spare = next;
-        }
+    for (Spare*& first : spare_) {
+        while (first != nullptr) std::free(header_of(pop_spare(first)));
     }
 }
 
@@ -100,12 +133,10 @@
     if (size > SIZE_MAX - sizeof(BlockHeader) - granule) return nullptr;
     const std::size_t capacity = rounded_capacity(size);
     if (capacity <= largest_kept) {
-        Spare*& spare = spare_[capacity / granule - 1];
-        if (spare != nullptr) {
-            Spare* const block = spare;
-            spare = block->next;
+        Spare*& first = spare_[list_index(capacity)];
+        if (first != nullptr) {
             spare_bytes_ -= capacity;
-            return block;
+            return pop_spare(first);
         }
     }
     // nghttp2 reports a failed allocation as its own out-of-memory error, which ends the connection.
@@ -119,13 +150,25 @@
     if (block == nullptr) return;
     BlockHeader* const header = header_of(block);
     const std::size_t capacity = header->capacity;
-    // Blocks too large for the lists, or that would take the spare total over its bound, go back
-    // to the system.
-    if (capacity > largest_kept || spare_bytes_ + capacity > max_spare_bytes) return std::free(header);
-    Spare*& spare = spare_[capacity / granule - 1];
-    // The link to the next spare is stored in the freed block itself, so the lists need no memory
-    // of their own.
-    spare = ::new (block) Spare{spare};
+    // Blocks too large for the lists go back to the system.
+    if (capacity > largest_kept) return std::free(header);
+    Spare*& own = spare_[list_index(capacity)];
+    if (spare_bytes_ + capacity > max_spare_bytes) {
+        // The total is within one block of its bound here, so the fullest list is not empty.
+        Spare*& fullest = *std::max_element(spare_.begin(), spare_.end(), [](Spare* a, Spare* b) {
+            return held_bytes(a) < held_bytes(b);
+        });
+        const std::size_t room = room_from(fullest, spare_bytes_ + capacity - max_spare_bytes);
+        // The fullest list gives way only if it is still no smaller than this block's list afterwards;
+        // otherwise two sizes would keep pushing each other out. When the fullest list is this block's
+        // own, that never holds. With 64 spares of 256 bytes at a bound of 16384, a block of 96 takes
+        // the place of one of them, while another block of 256 goes back to the system.
+        if (held_bytes(fullest) < held_bytes(own) + capacity + room) return std::free(header);
+        const std::size_t step = header_of(fullest)->capacity;
+        for (std::size_t freed = 0; freed < room; freed += step) std::free(header_of(pop_spare(fullest)));
+        spare_bytes_ -= room;
+    }
+    push_spare(own, block);
     spare_bytes_ += capacity;
 }
 
